The SkarnelSpan test says that the SIMD and scalar blends give the same bytes for every paint and length, but it proves less than that. It always passes a source alpha plane, so an opaque source, which `blendSpan` accepts as a null pointer, is never compared. The destination buffers also end exactly where the run ends, so a blend that writes too far goes unnoticed by the comparisons. Please make the test compare opaque sources too, and make it fail when destination bytes after the run change. Otherwise a fault in the fill loop could pass as agreement.

The comment above `SimdAndScalarAgree` promises the same bytes for every paint and length, and the body does not keep that promise. It runs `blendSpan` and `blendSpanScalar` on equal copies of random data and compares the results. Its inputs leave out one documented form of the call, and its buffers hide one kind of mistake. Both are faults in the test, not known faults in the library.

The first gap is the source alpha. Both calls always receive `srcA.data()`, while the header for the span functions says that a null `srcAlpha` means an opaque source. A SIMD loop probably has to treat that case separately, because there is no plane to load alpha bytes from. That makes it a likely place for the two forms to drift apart. The flag loop stops before 16 and its four bits cover additive, tinted, destination alpha and full weight, so no value of `flags` reaches the null case.

The second gap is the end of the run. `dst` holds `n * 3` bytes and `dstA` holds `n`, so a write beyond pixel `n - 1` falls outside the vectors. The two `EXPECT_EQ` calls only see what is inside them. Such a write is undefined behaviour that might crash or might pass silently, unless a memory checker happens to be running. For a loop that works in blocks of 16 with a remainder, rounding the length up is exactly the mistake to guard against.

For the opaque source I add a fifth bit to `flags`, with the value 16, instead of writing a separate test. The existing bits already multiply out all combinations, so the opaque case meets additive, tinted, destination alpha and full weight at each of the eight lengths. The loop then goes to 32, which makes 256 combinations instead of 128. I could also demand that a null plane gives the same bytes as a plane filled with 255. That is a separate claim about rounding, and this test is about agreement between the two forms, so I leave it out.

For the end of the run I give both destination planes room for 16 more pixels, filled with random bytes like the rest. A block of 16 that starts on any pixel of the run ends inside that room. Comparing `dst` with `dst2` is not enough on its own, because both forms could spill in the same way and still agree. I therefore keep a copy of the destination from before the calls and check the bytes after the run against it. Checking the SIMD result is sufficient, since the equality checks already cover the whole of both vectors and tie the scalar result to it.

Take `n` = 70, which is four blocks and six pixels. Today `dst` has 210 bytes, and a wrong fifth full block would write bytes 210 to 239, outside the vector and outside every comparison. With the extra room `dst` has 258 bytes, and bytes 210 to 257 must keep their earlier values, so the same mistake gives failures that name the length and flags. As a second example, `flags` = 20 is never reached today. It becomes an opaque source blended into a destination with an alpha plane, at a random weight, without additive blending or tint.

The source vectors keep their exact size. Extra source pixels would only make an overlong read legal, and a memory checker can still catch such a read when the vector ends at the run. When bit 4 is off, neither form receives a destination alpha plane, so the checks on `dstA` hold trivially, as the existing comparison of the alpha planes already does in that case.

The wider loop and longer vectors draw more numbers from the generator, so a given combination sees different bytes than before. The seed is still fixed, so a failure repeats on the next run. The comments need to follow: the one on the bits has to describe the new one, and its example for 13 should say that the source has alpha too. The new checks ask only for what the header states, namely identical bytes from both forms and a blend over `n` destination pixels, so they should hold for the library as it stands.

@@ -78,7 +78,8 @@
   }
 }
 
-// The 16-pixel SIMD loop and the scalar loop give the same bytes for every paint and length.
+// The 16-pixel SIMD loop and the scalar loop give the same bytes for every paint and length, from
+// sources with an alpha plane and from opaque ones without, and leave what follows the run alone.
 TEST(SkarnelSpan, SimdAndScalarAgree) {
   // A fixed seed, so a failing combination of length and flags comes up again on the next run.
   std::mt19937 random(7);
@@ -87,27 +88,41 @@
   // remainder, such as 70 = 4 * 16 + 6.
   for (int n : {1, 15, 16, 17, 31, 48, 64, 70}) {
     // Each bit switches one feature: 1 additive, 2 tinted, 4 a destination alpha plane, 8 full
-    // weight. Flags 13 is thus an additive, untinted span with alpha at weight 256.
-    for (int flags = 0; flags < 16; ++flags) {
+    // weight, 16 an opaque source, passed as a null alpha plane. Flags 13 is thus an additive,
+    // untinted span at weight 256 with alpha on both sides, and 29 the same from an opaque source.
+    for (int flags = 0; flags < 32; ++flags) {
       skarnel::SpanPaint paint;
       paint.additive = flags & 1;
       paint.tinted = flags & 2;
       paint.weight = (flags & 8) ? 256 : byte(random);
       for (auto& t : paint.tint) t = static_cast<uint16_t>(skarnel::toUnitScale(byte(random)));
       // Colour is three bytes a pixel and alpha a separate plane of one byte, for source and
-      // destination alike.
-      std::vector<uint8_t> src(n * 3), srcA(n), dst(n * 3), dstA(n);
+      // destination alike. The destination goes on for one more block of 16 pixels after the run,
+      // so that a write past the end lands in bytes that are checked below. The source ends with
+      // the run, since nothing after it may be read.
+      const int room = n + 16;
+      std::vector<uint8_t> src(n * 3), srcA(n), dst(room * 3), dstA(room);
       for (auto* v : {&src, &srcA, &dst, &dstA}) {
         for (auto& b : *v) b = static_cast<uint8_t>(byte(random));
       }
       // Copied before the first call, because the blend writes its result into the destination and
       // both versions must start from the same bytes.
       auto dst2 = dst, dstA2 = dstA;
+      const auto before = dst, beforeA = dstA;
       const bool withAlpha = flags & 4;
-      skarnel::blendSpan(dst.data(), withAlpha ? dstA.data() : nullptr, src.data(), srcA.data(), n, paint);
-      skarnel::blendSpanScalar(dst2.data(), withAlpha ? dstA2.data() : nullptr, src.data(), srcA.data(), n, paint);
+      const uint8_t* srcAlpha = (flags & 16) ? nullptr : srcA.data();
+      skarnel::blendSpan(dst.data(), withAlpha ? dstA.data() : nullptr, src.data(), srcAlpha, n, paint);
+      skarnel::blendSpanScalar(dst2.data(), withAlpha ? dstA2.data() : nullptr, src.data(), srcAlpha, n, paint);
       EXPECT_EQ(dst, dst2) << "n " << n << " flags " << flags;
       EXPECT_EQ(dstA, dstA2) << "n " << n << " flags " << flags;
+      // Two versions that spill in the same way would still agree, so the bytes after the run are
+      // compared with what they were. One version is enough, as the checks above cover the rest.
+      for (int i = n * 3; i < room * 3; ++i) {
+        EXPECT_EQ(dst[i], before[i]) << "colour byte " << i << " n " << n << " flags " << flags;
+      }
+      for (int i = n; i < room; ++i) {
+        EXPECT_EQ(dstA[i], beforeA[i]) << "alpha byte " << i << " n " << n << " flags " << flags;
+      }
     }
   }
 }
